The names and captions of the device radio buttons are kept as narrow C strings and decoded as Latin-1 when each button is built, so a caption with an accented letter would come out garbled. Hold them as Qt strings from the start, with today's texts unchanged.

The `Option` table stores `name` and `caption` as `const char*`, and the loop turns each of them into a `QString` through `QString::fromLatin1` while it builds the button. Nothing in between needs the narrow form: `QRadioButton` takes a `QString`, and `forms::Name` takes its object name and accessible name as `const QString&`. The table therefore holds a type that no consumer wants, and the loop has to know which encoding the literals are in.

That encoding is the weak point. `fromLatin1` maps each byte to one character, which is right only while the texts stay ASCII. The caption "Cells" gives "Cells" under the present lines and under the new ones. If somebody changed it to "Fächer" in a source file saved as UTF-8, the two bytes of "ä" would become two characters and the button would read "FÃ¤cher". With `QStringLiteral` the compiler decodes the literal, and the button reads "Fächer".

Switching the call to `QString::fromUtf8` would also cure the garbling, but it would keep the conversion in the loop and leave the table in the wrong type. I prefer to make both fields `QString` and to write the rows with `QStringLiteral`. The string data is then laid out at compile time, and the loop passes `o.caption` and `o.name` straight on. `Option` remains a plain aggregate, so the rows keep their brace form, and the loop's `const Option&` means that no row is copied.

The order of the rows, the positions, the widths and the `Page` values stay as they are. I still pass `button->text()` as the accessible name, so that it follows whatever the button shows. A test could look up the button with the object name "Option2" and expect the text and the accessible name "Drive 1 (DRV1)", and do the same for the other four rows. Those checks hold before and after, because all the present texts are ASCII.

@@ -53,27 +53,27 @@
   frame1->setGeometry(TwipsRect(210, 105, 2010, 2010, this));
 
   struct Option {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
     int top;
     int width;
     Page page;
   };
   // In the order of the tab stops.
   const Option options[] = {
-      {"Option5", "SCSI Bus", 315, 1590, Page::Bus},
-      {"Option1", "Accessor (ACC)", 630, 1695, Page::Accessor},
-      {"Option2", "Drive 1 (DRV1)", 945, 1695, Page::Drive1},
-      {"Option3", "Drive 2 (DRV2)", 1260, 1695, Page::Drive2},
-      {"Option4", "Cells", 1575, 1485, Page::Cells},
+      {QStringLiteral("Option5"), QStringLiteral("SCSI Bus"), 315, 1590, Page::Bus},
+      {QStringLiteral("Option1"), QStringLiteral("Accessor (ACC)"), 630, 1695, Page::Accessor},
+      {QStringLiteral("Option2"), QStringLiteral("Drive 1 (DRV1)"), 945, 1695, Page::Drive1},
+      {QStringLiteral("Option3"), QStringLiteral("Drive 2 (DRV2)"), 1260, 1695, Page::Drive2},
+      {QStringLiteral("Option4"), QStringLiteral("Cells"), 1575, 1485, Page::Cells},
   };
   QRadioButton* accessor = nullptr;
   QRadioButton* drive2 = nullptr;
   for (const Option& o : options) {
     // Sharing one parent makes the buttons exclusive: checking one unchecks the others. The parent
     // also deletes them.
-    auto* button = new QRadioButton(QString::fromLatin1(o.caption), frame1);
-    Name(button, QString::fromLatin1(o.name), button->text());
+    auto* button = new QRadioButton(o.caption, frame1);
+    Name(button, o.name, button->text());
     button->setGeometry(TwipsRect(210, o.top, o.width, 225, this));
     const Page page = o.page;
     // A change of choice emits toggled twice, for the button going off and for the one going on;
